The shop tests do not check that choosing a tab leaves only that tab's page on screen. A page left open behind another would show two sets of cards at once, and a player could tap the wrong buy button. We want a case that goes through the four tabs, returns to pages visited earlier, and confirms which pages are visible after each tap.

The fixture's helpers answer questions about one widget at a time. TextOf reads the text of a label and At gives the rectangle of a widget. Neither looks at the active flag: TextOf goes through GetComponent, which returns the component of a hidden object just as well. A test built on these two therefore cannot tell whether a page is on screen. ShopManager does offer ShownPage, but it returns one int. If switching tabs left the previous page open, that int could still name the right page, and the second page would go unnoticed.

What the tests need is the set of visible pages, so I add VisiblePages to the fixture. It looks up the four pages by name and returns the names of those that are active in the hierarchy. I could walk the manager's own shopPanels list instead, but a page missing from that list would then be missing from the check too. Looking the pages up by path keeps the observation independent of the code being tested. I use ActiveInHierarchy rather than ActiveSelf because a page only counts as visible if everything above it is active as well.

Suppose the archers page stays open when the boosts tab is tapped. With ShownPage alone, a test gets a single index, 1 or 2 depending on how the manager looks for it, and a result of 2 would pass. VisiblePages returns "Archers Page" and "Boosts Page", which differs from the expected list holding just "Boosts Page", so the test fails and prints both names. When switching works, the same tap gives exactly "Boosts Page" together with index 2.

The new test first checks that the shop opens on the wall page alone. It then taps archers, boosts, coins and wall, and after that boosts and archers again. The last two taps matter because they return to pages that have already been shown and hidden once, and the final one moves from a later tab to an earlier one. After each tap the test compares both the visible names and ShownPage, so the manager's answer has to agree with the objects. The indexes 0 to 3 follow the order wall, archers, boosts, coins, in which the panel lays out its tabs, and tab i belongs to page i.

One detail is the argument to Open. The coin page holds the rewarded-video row, which needs the ad services, so this test passes true even though it never asks for a video. Opening the page without them would probably be harmless, but that is a separate question from tab switching. The test needs no particular balance because it buys nothing, and FreshStore gives it an empty store anyway. The existing cases stay as they are, and no new include is necessary, since the vector and string headers are already used by the layout case.

@@ -82,6 +82,14 @@
     }
     std::string TextOf(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
     Rect At(const std::string& path) { return Find(path).GetComponent<RectTransform>()->ScreenRect(); }
+    // The names of the pages on screen, in tab order. It asks the page objects themselves, because
+    // ShownPage gives a single index and so cannot tell of a second page left open.
+    std::vector<std::string> VisiblePages() {
+        std::vector<std::string> visible;
+        for (const char* page : {"Wall Page", "Archers Page", "Boosts Page", "Coins Page"})
+            if (Find(page).ActiveInHierarchy()) visible.push_back(page);
+        return visible;
+    }
     engine::Scene& scene() { return engine.ActiveScene(); }
 };
 
@@ -144,6 +152,29 @@
     EXPECT_TRUE(Find("Not Enough Coins/Panel/Watch Video Row/Watch Button").ActiveSelf());
     Tap("Not Enough Coins/Panel/Close Button");
     EXPECT_FALSE(popup.ActiveSelf());
+}
+
+TEST_F(ShopPanelTest, EachTabShowsItsOwnPageAndHidesTheOthers) {
+    // The coin page holds the rewarded-video row, which needs the ad services in the scene.
+    Open(true);
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Wall Page"}) << "on opening the shop";
+
+    struct Step {
+        const char* tab;
+        const char* page;
+        int index;
+    };
+    // Every tab once, then two of them again, so that pages already shown and hidden come back.
+    const std::vector<Step> steps = {
+        {"Archers Tab", "Archers Page", 1}, {"Boosts Tab", "Boosts Page", 2},
+        {"Coins Tab", "Coins Page", 3},     {"Wall Tab", "Wall Page", 0},
+        {"Boosts Tab", "Boosts Page", 2},   {"Archers Tab", "Archers Page", 1},
+    };
+    for (const Step& step : steps) {
+        Tap(step.tab);
+        EXPECT_EQ(VisiblePages(), std::vector<std::string>{step.page}) << "after " << step.tab;
+        EXPECT_EQ(shop.manager->ShownPage(), step.index) << "after " << step.tab;
+    }
 }
 
 TEST_F(ShopPanelTest, EveryPartFitsLandscapeAndPortraitScreensWithoutOverlaps) {
